The monitor tests in this file name only one panel address on network 1, so they cannot tell whether the monitor keeps two panels on the same network apart. A door picture, a door command or a saved door credited to the wrong node could go unnoticed. Please cover two panels on network 1 with the same door chosen on both. Events, status replies, the state update, the lock-open command and the saved doors should each be shown to affect the right panel's doors. The existing checks must stay as they are.

The address constants at the top of the file show the gap. kA1 is 0x11, which is network 1 node 1, and kB3 is 0x23, which is network 2 node 3. These two addresses differ in both the network nibble and the node nibble. No constant names a second node on network 1, although several panels sharing one network is the ordinary arrangement in an installation.

This matters because a monitored door is identified by three values. DoorKey packs the network, the node and the door index into one key, and UpdateDoorImage in CMonitorForm takes an address, a door and a state. A mistake that drops the node from that comparison would do no visible harm while every listed door belongs to one panel. I have no sign that the monitor makes this mistake; the point is that the tests should be able to catch it.

A concrete pair of inputs shows the difference. Door A of node 1 has the key 0x010100, and door A of node 2 has the key 0x010200. Suppose that the form compared only the door index. With only the first key listed, an event {0, 1} from 0x11 would still give picture 8, exactly as the check on doorA expects. With both keys listed, the same event would wrongly change two rows.

I therefore want a constant kA2 with the value 0x12, and tests that list the same door index on both nodes. Using the same index is deliberate. If node 1 had door A and node 2 had door B, the door index alone would separate the rows, and the test would prove much less than it seems to.

These tests repeatedly ask whether a set of keys has a set of pictures. DoorRow returns null when no row has the key, and ImageOf dereferences its argument, so a missing row would crash the test program. I prefer a small fixture helper, ExpectPictures, that takes a map from key to picture, asserts that the row exists and names the node and the door in the trace. A failure then says which panel's door is wrong.

For events, the test lists both doors, lets the link go idle, and then sends state 4 from 0x11 and state 1 from 0x12. The expected pictures are 4 for node 1 and 8 for node 2. A form that ignored the node would show 8 on both rows, because the second event would overwrite the first. Sending two different states is what makes the result conclusive.

The event test also covers a door that is no longer listed. After the door of node 2 is removed, an event from 0x12 has no row of its own, and the tempting wrong row is the one for node 1 with the same index. The picture of that row must stay 4. The event must still appear as the newest line, with the node label and door label of node 2 and the text "Lock Open".

Status replies follow another path into the form, so they need their own test. The simulated panel at 0x11 reports {0, 193, 3, 160} and the one at 0x12 reports {0, 160, 3, 193}. For the second and fourth doors I expect pictures 2 and 3 on node 1, and 3 and 2 on node 2. The two records mirror each other in those positions, so exchanging the panels would fail all four comparisons.

I leave states 0 and 3 out of the expectations in that test. They fill the other positions of the record, but the doors in those positions are not listed. The two states that I do rely on, 193 and 160, give clearly different pictures, which is all that the separation needs.

The same test is a good place for OnUpdateState while the link is connected. I give the panel at 0x12 the states {0, 193, 3, 160}, select only its second door and ask for the update. Both listed doors of node 2 should then show the new pictures, because the form receives one status record for the whole panel. The rows of node 1 should still show 2 and 3. I do not assert that node 1 receives no poll, since the link may have reasons of its own to poll a node.

For commands, the check just above the new test pins the six bytes of a lock-open command for one door, with 2 in the fifth byte. I use door index 2 on both nodes so that the same six bytes are expected at each panel. The first command goes out with only node 2's door selected, and the panel at 0x11 must have received no node command. Then the selection moves to node 1, and each panel must end with exactly one. Selecting both rows at once would be shorter, but it would not show which selection produced which command.

Saved doors are stored per controller, so confusing two panels here would also persist. The neighbouring test closes the form and expects 0x0A in node 1's row. I start with 0x05 on node 1 and 0x08 on node 2, which gives three rows, two pending polls on node 1 and one on node 2. The link is disconnected so that those polls stay countable. Both stored values should read 0 while the form is open.

Adding door A of node 2 and closing the form must leave 0x05 on node 1 and turn 0x08 into 0x09 on node 2. I then open the monitor again and look for all four keys. This second opening checks that what was written can be loaded back into the right rows, which a check of the stored bytes alone does not show. AddDoor also expects a result of 1, so the added door is confirmed before the close.

I considered widening the existing tests to two nodes instead, but that would change their counts and blur what each of them is about. Separate tests leave the present expectations untouched. They do depend on the demo installation having node 2 on network 1, which the event collection fixture also relies on when it uses nodes 1 to 3. No production code has to change, and the comment above the constants should explain 0x12 beside the other two addresses.

@@ -28,8 +28,10 @@
 namespace {
 
 // Address bytes carry the network in the high nibble and the node in the low one, as
-// AnswerUntilIdle splits them. So 0x11 is network 1 node 1, and 0x23 is network 2 node 3.
+// AnswerUntilIdle splits them. So 0x11 is network 1 node 1, 0x12 is node 2 of the same network,
+// and 0x23 is network 2 node 3.
 constexpr std::uint8_t kA1 = 0x11;
+constexpr std::uint8_t kA2 = 0x12;
 constexpr std::uint8_t kB3 = 0x23;
 
 // An event record from the address byte: type, then bytes 3 to 10.
@@ -142,6 +144,16 @@
         }
         return nullptr;
     }
+    // Each door given must have a row, and the row must show the picture given for it.
+    void ExpectPictures(const std::map<std::uint32_t, int>& pictureByKey) const
+    {
+        for (const auto& [key, picture] : pictureByKey) {
+            SCOPED_TRACE(testing::Message() << "node " << DoorKey::Node(key) << " door " << DoorKey::Door(key));
+            const QTreeWidgetItem* row = DoorRow(key);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(ImageOf(row), picture);
+        }
+    }
     // Read from the table, not from the shared row a moment ago.
     static std::uint8_t LastMonitoredOf(int network, int node)
     {
@@ -196,6 +208,32 @@
     ASSERT_EQ(monitor->MonitorList()->topLevelItemCount(), 1);
     EXPECT_EQ(ImageOf(DoorRow(doorA)), 8);
     EXPECT_EQ(monitor->MonitorList()->topLevelItem(0)->text(3), "Open");
+}
+
+TEST_F(Monitor, EventChangesOnlyTheDoorOfItsOwnPanel)
+{
+    OpenMonitor();
+    // Door A of two panels on one network, so the two keys differ in the node alone.
+    const std::uint32_t doorOfA1 = DoorKey::Make(1, 1, 0);
+    const std::uint32_t doorOfA2 = DoorKey::Make(1, 2, 0);
+    AddDoor(doorOfA1);
+    AddDoor(doorOfA2);
+    AnswerUntilIdle();
+    Event(kA1, EventData(16, {0, 4}));
+    Event(kA2, EventData(16, {0, 1}));
+    ExpectPictures({{doorOfA1, 4}, {doorOfA2, 8}});
+
+    // Once node 2's door is no longer listed, its event is still a line but changes no picture.
+    DoorRow(doorOfA2)->setSelected(true);
+    monitor->OnRemoveDoors();
+    ASSERT_EQ(DoorRow(doorOfA2), nullptr);
+    Event(kA2, EventData(16, {0, 193}));
+    ExpectPictures({{doorOfA1, 4}});
+    const QTreeWidgetItem* line = monitor->MonitorList()->topLevelItem(0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(1), NodeLabel(2));
+    EXPECT_EQ(line->text(2), DoorLabel(2, 1));
+    EXPECT_EQ(line->text(3), "Lock Open");
 }
 
 TEST_F(Monitor, UncheckedCategoryHidesOnlyItsOwnEvents)
@@ -255,6 +293,27 @@
     }
 }
 
+TEST_F(Monitor, StatusRecordsOfTwoPanelsSetTheirOwnDoors)
+{
+    OpenMonitor();
+    const std::uint32_t a1[] = {DoorKey::Make(1, 1, 1), DoorKey::Make(1, 1, 3)};
+    const std::uint32_t a2[] = {DoorKey::Make(1, 2, 1), DoorKey::Make(1, 2, 3)};
+    // The listed doors have opposite states on the two panels, so a mix-up shows in every row.
+    Panel(kA1).SetDoorStates({0, 193, 3, 160});
+    Panel(kA2).SetDoorStates({0, 160, 3, 193});
+    for (std::uint32_t key : {a1[0], a1[1], a2[0], a2[1]})
+        AddDoor(key);
+    AnswerUntilIdle();
+    ExpectPictures({{a1[0], 2}, {a1[1], 3}, {a2[0], 3}, {a2[1], 2}});
+
+    // The update is asked for one door, and the panel's record then sets both of its rows.
+    Panel(kA2).SetDoorStates({0, 193, 3, 160});
+    DoorRow(a2[0])->setSelected(true);
+    monitor->OnUpdateState();
+    AnswerUntilIdle();
+    ExpectPictures({{a1[0], 2}, {a1[1], 3}, {a2[0], 2}, {a2[1], 3}});
+}
+
 TEST_F(Monitor, LockOpenReachesThePanelOfTheChosenDoor)
 {
     // Network 2 gets node 3, which is added to the queue and made the selected network of both
@@ -289,6 +348,32 @@
     EXPECT_EQ(Panel(kB3).NodeCommands().first(), QByteArray("\x01\x00\x00\x00\x02\x00", 6));
 }
 
+TEST_F(Monitor, LockOpenFollowsTheSelectionBetweenTwoPanels)
+{
+    OpenMonitor();
+    // Door C of both panels, so both commands have the same bytes and only the address differs.
+    const std::uint32_t doorOfA1 = DoorKey::Make(1, 1, 2);
+    const std::uint32_t doorOfA2 = DoorKey::Make(1, 2, 2);
+    const QByteArray lockOpen("\x01\x00\x00\x00\x02\x00", 6);
+    AddDoor(doorOfA1);
+    AddDoor(doorOfA2);
+    AnswerUntilIdle();
+    DoorRow(doorOfA2)->setSelected(true);
+    monitor->SendDoorCommand(DoorMonitoring::DoorCode::LockOpen);
+    AnswerUntilIdle();
+    EXPECT_TRUE(Panel(kA1).NodeCommands().isEmpty());
+    ASSERT_EQ(Panel(kA2).NodeCommands().size(), 1);
+    EXPECT_EQ(Panel(kA2).NodeCommands().first(), lockOpen);
+
+    DoorRow(doorOfA2)->setSelected(false);
+    DoorRow(doorOfA1)->setSelected(true);
+    monitor->SendDoorCommand(DoorMonitoring::DoorCode::LockOpen);
+    AnswerUntilIdle();
+    ASSERT_EQ(Panel(kA1).NodeCommands().size(), 1);
+    EXPECT_EQ(Panel(kA1).NodeCommands().first(), lockOpen);
+    EXPECT_EQ(Panel(kA2).NodeCommands().size(), 1) << "no second command";
+}
+
 TEST_F(Monitor, DoorCommandsWithoutAConnectionQueueNothing)
 {
     OpenMonitor();
@@ -330,6 +415,30 @@
     monitor->close();
     // Removing door 0 drops bit 0, so 0x0B becomes 0x0A.
     EXPECT_EQ(LastMonitoredOf(1, 1), 0x0A);
+}
+
+TEST_F(Monitor, SavedDoorsOfTwoPanelsReturnToTheirOwnRows)
+{
+    link.SetConnected(0); // the polls stay queued
+    // 0x05 is the first and third door of node 1, and 0x08 is the fourth door of node 2.
+    SetLastMonitored(1, 1, 0x05);
+    SetLastMonitored(1, 2, 0x08);
+    OpenMonitor();
+    EXPECT_EQ(monitor->ControlList()->topLevelItemCount(), 3);
+    EXPECT_EQ(m_doc.m_netQueue.GetNode(1, 1)->PendingCount(), 2u);
+    EXPECT_EQ(m_doc.m_netQueue.GetNode(1, 2)->PendingCount(), 1u);
+    EXPECT_EQ(LastMonitoredOf(1, 1), 0);
+    EXPECT_EQ(LastMonitoredOf(1, 2), 0);
+    // The first door of node 2 adds bit 0 to that node's value alone.
+    AddDoor(DoorKey::Make(1, 2, 0));
+    monitor->close();
+    EXPECT_EQ(LastMonitoredOf(1, 1), 0x05);
+    EXPECT_EQ(LastMonitoredOf(1, 2), 0x09);
+
+    OpenMonitor();
+    EXPECT_EQ(monitor->ControlList()->topLevelItemCount(), 4);
+    for (std::uint32_t key : {DoorKey::Make(1, 1, 0), DoorKey::Make(1, 1, 2), DoorKey::Make(1, 2, 0), DoorKey::Make(1, 2, 3)})
+        EXPECT_NE(DoorRow(key), nullptr) << key;
 }
 
 TEST_F(Monitor, EveryKindOfLiveEventShowsItsTexts)
